The reminder placeholder window saves a turnover period whose first day is later than its last day. Refuse such a save before the confirmation question, with a warning that gives both dates and the cursor in the last-day box, so that a reversed period never reaches the tax table. An empty turnover date must not cause this refusal.

Just before the question from `askSave()`, `save()` only makes sure that the number of days can be taken. Nothing there compares the two turnover dates, although the operator can probably type or pick each one separately. A mistyped last day therefore passes straight to the confirmation, and answering yes copies `armed_->record` to be filled and saved. The date helper of the tax record writes each box that holds a date and does not compare boxes, so the reversed period is probably stored as typed.

I put the comparison in a small file-local function and call it from `save()` ahead of the question, so the operator is not asked to confirm something that is then refused. Swapping the two dates silently would be shorter, but it would guess what the clerk meant: the wrong part may be the month of one date, not the order. Checking inside the date boxes would interrupt an operator who is halfway through changing both of them. The warning names both dates, and the focus goes to the last-day box, much as the check on days puts the cursor in its own box.

With a first day of 31/03/2026 and a last day of 01/03/2026, the present lines go on to the save question. The new lines show a warning with those two dates and return before the question. With 01/03/2026 and 31/03/2026 the comparison holds and the question appears as before. A period of a single day, such as 05/03/2026 in both boxes, also passes, because the comparison is `<=`.

An empty box has no date to compare, so the check lets it through; requiring both dates would be a different rule. A stored record that already holds a reversed period is refused too when it is saved again, until the dates are mended. A test should pin the reversed pair, with no question asked and nothing saved, as well as the equal pair and a pair with one empty box, which both reach the question.

@@ -17,6 +17,24 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+namespace {
+
+// A turnover period that ends before it begins is refused, with the focus on
+// its last day. An empty box has no date to compare and is let through.
+bool turnoverDaysInOrder(const DateBox *from, DateBox *to, QWidget *window)
+{
+    if (from->isEmpty() || to->isEmpty() || from->value() <= to->value())
+        return true;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    messages::warning(QStringLiteral("Masa omzet: tanggal awal %1 sesudah tanggal akhir %2...!!!")
+                          .arg(from->value().toString(format), to->value().toString(format)),
+                      window);
+    to->setFocus();
+    return false;
+}
+
+} // namespace
+
 void TFormPendataanTeguranSPTPD::save()
 {
     if (!armed_) {
@@ -28,6 +46,8 @@
         computation_.days->setFocus();
         return;
     }
+    if (!turnoverDaysInOrder(computation_.turnoverFrom, computation_.turnoverTo, this))
+        return;
     if (!messages::ask(office_texts::askSave(), this))
         return;
     // a copy: the post leaves edit state, which disarms the window
